When RecordError or RecordErrorF shortens an overlong message, the cut can fall inside a multi-byte UTF-8 character. The recorded text is then not valid UTF-8, and the same broken text is traced and shown in message boxes. A shortened UTF-8 message should end on a whole character and stay within the present 511 and 299 limits. Messages that fit should stay as they are.

Two places shorten error text, and both count bytes only. The helper `cut` resizes the string to `max`, which for `kErrorTextMax` is 511. `RecordErrorF` gives `vsnprintf` a buffer of `kDetailMax + 1` bytes, so a longer detail stops after 299 bytes. Neither place checks whether the limit falls inside a character. Details can carry text such as file names, which on Linux are usually UTF-8, so a long non-ASCII detail can end in a lone leading byte.

Take a detail of 298 ASCII letters followed by "é", which is the bytes C3 A9. The output is 300 bytes long, so the present buffer keeps the 298 letters and C3, and that stray byte goes on to `RecordError`. With the new code the detail is the 298 letters alone. The same happens in `cut` with 510 letters followed by "€", the bytes E2 82 AC: today the result is 510 letters plus E2, and afterwards it is 510 letters.

I put the rule into `cut`, since that is already the one place that shortens a `std::string`. The first byte to be dropped decides the matter: if it is not a continuation byte, the limit already lies on a character boundary and nothing changes. If it is one, `cut` steps back to the byte that starts the character, at most three steps because a UTF-8 character has no more continuation bytes than that. `RecordErrorF` can then use `cut` too, provided it still has that first dropped byte. I therefore make its buffer one byte larger and let `cut` apply `kDetailMax`. Inspecting only the tail of the 300-byte buffer would also work, but it would need a second routine that works out the expected length from the leading byte. The comment on `kDetailMax` has to change as well, because the buffer no longer has exactly that size.

Text that is not UTF-8 should not suffer. Device strings may well be in a single-byte encoding, where a byte such as B0 can follow an ASCII letter. If stepping back does not reach a leading byte, `cut` falls back to `max`, which gives today's result. Strings of at most `max` bytes return at once, and overlong ASCII still ends at exactly 511 or 299 bytes. One small effect remains: when `cut` stops a few bytes below 511, the first bytes of the TWAIN note can fit behind the text. The second cut still enforces the limit, and a partly kept note is already possible today.

A test should pin both limits with two-, three- and four-byte characters that straddle them, and check that the result ends just before the straddling character. It should also check that a character ending exactly at the limit is kept, that long ASCII text still reaches the full limit, and that a run of bare continuation bytes is cut at the limit. A detail of exactly 299 bytes should come through `RecordErrorF` unchanged.

@@ -20,8 +20,8 @@
 // RecordError cuts the text to this length before the TWAIN note is appended and again after it,
 // so the stored text never holds more than 511 characters.
 constexpr std::size_t kErrorTextMax = 511;   // characters, plus terminator
-// RecordErrorF's buffer holds this many characters plus the terminator; vsnprintf cuts longer
-// output there.
+// RecordErrorF cuts the formatted detail to this length. Its buffer holds one byte more, which
+// tells cut() whether the limit falls inside a UTF-8 character.
 constexpr std::size_t kDetailMax = 299;      // RecordErrorF's area
 
 // Built on first call as a function-local static, so it is ready even when an error is recorded
@@ -124,8 +124,17 @@
   return out;
 }
 
+// Cuts `s` to at most `max` bytes. A cut that would fall inside a UTF-8 character moves back to
+// that character's first byte, so that UTF-8 text does not end in part of a character.
 void cut(std::string& s, std::size_t max) {
-  if (s.size() > max) s.resize(max);
+  if (s.size() <= max) return;
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t end = max;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  while (end > 0 && max - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a leading byte there the text is not UTF-8 and is cut at `max` itself.
+  if (byte(end) < 0xC0) end = max;
+  s.resize(end);
 }
 
 // Only these codes save the device's last return and condition codes and get the hooks' note;
@@ -246,12 +255,15 @@
 void RecordErrorF(int code, const char* format, ...) {
   // The formatted detail is then substituted literally by fill_format, so a "%" inside it is not
   // read as a conversion.
-  char detail[core::kDetailMax + 1];
+  // Room for kDetailMax characters, the first one beyond them and the terminator.
+  char buffer[core::kDetailMax + 2];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(detail, sizeof detail, format, args);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  RecordError(code, detail);
+  std::string detail = buffer;
+  core::cut(detail, core::kDetailMax);
+  RecordError(code, detail.c_str());
 }
 
 void ReportUrgentError(int code, const char* detail) {
